A successful render can still be lost or damaged by a power failure. The finished WAV is synced before its final header sizes are written, and nothing syncs the folder after the rename, so the target name may come back with an incomplete file or without the new one. Make a successful finish mean that the complete file is on disk, and a successful publish that its new name is too. Report storage errors met on the way, and say so if the target was already replaced. Folders that cannot be read or synced must keep working.

The writer's purpose is that the target name holds only a complete file, and the temporary plus rename achieves that as long as the machine keeps running. A rename is atomic for other processes, but that says nothing about the order in which the kernel puts file contents and folder entries on the disk. After a power loss, the name can be stored while some of the contents are not.

The present finish does make an attempt at this. It calls sf_write_sync and then sf_close, and its own comment says that sf_close writes the final header sizes after the flush. So the last write to the file, the one that makes the header correct, happens after the only sync. Those bytes are left in the page cache for the kernel to write whenever it likes.

Take "out/kick.wav" with two channels and 48000 frames, which is 384000 bytes of float samples. Under the present lines the samples are pushed out by sf_write_sync, sf_close then writes the header sizes, and finish reports success with that header possibly only in memory. If power fails shortly after publish, out/kick.wav can exist with all its samples and a header that does not describe them. With the sync placed after sf_close, finish does not return true until both the samples and the header have been handed to the disk.

There is a second problem with sf_write_sync: it returns nothing. With delayed allocation, or on a network mount, the system can accept a write and discover only during write-back that it cannot store the data. The sync is where such an error comes up, and the present call has no way to pass it on. A status from sf_close does not necessarily cover it either, because closing a descriptor is not a promise that the data is stored.

I therefore drop sf_write_sync instead of keeping it as an extra step. Keeping it could do harm, because a write-back error may be reported only once, and a call that discards it could leave the later sync looking clean. After a successful sf_close, finish syncs the temporary by path, and any error becomes the usual "cannot write" message with the system's reason. finished_ is set only after that.

One alternative is to ask libsndfile to update the header early and then keep the existing sync before the close. That is shorter, but it relies on sf_close having nothing new to write afterwards, and it still loses the sync error. Another is to duplicate the descriptor in open and keep it until finish, but that needs a new member in the class, and so a change to the header, for little gain. Reopening the temporary is enough, since fsync covers the file and not just what was written through one descriptor.

The rename needs its own step. A folder entry is data of the folder, and syncing the file does not necessarily store the folder's new entry. Without a folder sync, a render that reported success can come back after a power loss with the old file, or with no file, under the target name. So publish syncs the target's folder once the rename has succeeded and the writer's state is cleared.

That needs the folder of the target in a second place. open already computes it, with "." standing in for an empty parent, so I move the expression into folderOf and use it in both. For "out/kick.wav" it gives "out", and for a bare "kick.wav" it gives ".", exactly as the present expression in open does. The pattern for the temporary therefore does not change.

The harder question is what publish should return when the folder sync fails. By then the new file is under the target name, and I do not want to undo that, because the old content is gone. Returning true would claim something that is not so, so publish returns false with a message that says the file was written but its folder could not be stored. Renderer.cpp already tests the result of publish, so the failure is not ignored, though how it words its report still has to be checked.

The order in publish matters for that case. The signal slot is released and temporaryPath_ is cleared before the folder sync starts. A signal that arrives during the sync finds no entry for this writer, and a later abandon has no temporary path to delete. In finish the opposite holds: the temporary path is still set while the sync runs, so a failure there leaves a temporary that can be cleaned up in the normal way.

Some failures must not count as failures, because they would break renders that work today. A folder can allow creating and renaming files without allowing reading, and opening it for a sync then gives EACCES. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP. In those cases syncPath returns 0, and the result is as durable as the system allows. The same tolerance applies to the temporary, where an umask that removes the owner's read permission would prevent reopening it; that unusual setup goes without an explicit sync.

Errors such as EIO, ENOSPC or EDQUOT are passed on. ENOENT is too, which has a small visible effect: if something else deletes the temporary before finish reopens it, the failure now appears in finish and not later at the rename. That seems the better place, since finish should not call a missing file complete. An fsync interrupted by a signal is repeated, because EINTR says nothing about the storage.

On macOS, fsync may leave data in the drive's own cache, which a power loss can still empty. Where F_FULLFSYNC is defined, flushToDisk tries it first and falls back to fsync if it is refused, since not every file system supports it. The cost on any platform is waiting: finish already waited for the samples, and the additional wait is for the last header write and one folder sync per published file. For an offline render I consider that acceptable, and write itself gains no sync.

A real power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Writing, finishing and publishing to "out/kick.wav" and to a bare "kick.wav" should succeed and give files that read back with the right frame count. Publishing into a folder with write and search permission but no read permission should still succeed when the test does not run as root. Deleting the temporary before finish should make finish return false with the target name in error(). The order of sync and close is best confirmed by tracing the system calls once.

@@ -1,13 +1,17 @@
 /*
  * Writes float WAV files through a temporary file beside the target and renames it into place only
  * after a successful finish. open makes the temporary with mkstemp and records its path in a fixed
- * table that a signal handler can read. write and finish go through libsndfile, and publish
- * renames the file and drops its table entry. abandon, which open and the destructor also run,
+ * table that a signal handler can read. write and finish go through libsndfile, and finish also
+ * syncs the complete temporary to disk, so that a power loss after the rename cannot leave a
+ * partly stored file under the target name. publish renames the file, drops its table entry and
+ * syncs the folder, so that the new name is stored too. Where the system cannot sync a file or
+ * folder, the writer carries on without it. abandon, which open and the destructor also run,
  * closes and deletes whatever is left. Calls go open, write as often as needed, finish, then
  * publish.
  */
 #include "WavWriter.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,53 @@
     raise(signalNumber);
 }
 
+// The folder that holds the target. A bare file name such as "kick.wav" lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Waits until the contents of an open file or folder are on disk. Returns false with the reason
+// in errno.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC empties that as
+    // well. Not every file system supports it, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        // An interrupted call says nothing about the storage, so it is repeated.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True for the errors by which a file system says that it cannot sync this kind of object. Some
+// answer this way for every folder.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the file or folder at path to disk. Returns 0 on success, and also where a sync is not
+// possible at all; any other failure returns its errno value.
+int syncPath(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow new files without being readable. Writing there has to work, so the
+        // missing permission only means that there is no sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    // The error is kept before close, which may change errno.
+    const int error = flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
 } // namespace
 
 void WavWriter::removeTemporariesOnSignals() {
@@ -88,8 +139,7 @@
         return false;
     }
     // The temporary lives beside the target so that the final rename stays on one file system.
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     // Example: "out/kick.wav" gives the pattern "out/.kick.wav.tmp-XXXXXX"; mkstemp replaces the
     // X's with a unique suffix and creates that file.
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -141,8 +191,8 @@
         error_ = "cannot write \"" + path_ + "\": file not open";
         return false;
     }
-    // Flushes buffered data; sf_close then writes the final header sizes.
-    sf_write_sync(file_);
+    // sf_close writes the final header sizes, so the sync to disk has to wait until after it.
+    // sf_write_sync is not used, because it returns nothing and would hide a storage error.
     const int status = sf_close(file_);
     // file_ is cleared whatever the status, so a failed close is not repeated by abandon, which
     // still removes the temporary.
@@ -151,6 +201,13 @@
         error_ = "cannot write \"" + path_ + "\": " + sf_error_number(status);
         return false;
     }
+    // The system may accept data and find only later that it cannot store it, for example on a
+    // full disk. The sync brings such an error up here, while the target is still untouched.
+    const int syncError = syncPath(temporaryPath_);
+    if (syncError != 0) {
+        error_ = "cannot write \"" + path_ + "\": " + std::strerror(syncError);
+        return false;
+    }
     finished_ = true;
     return true;
 }
@@ -170,6 +227,14 @@
     signalSlot_ = -1;
     temporaryPath_.clear();
     finished_ = false;
+    // The new name is an entry in the folder, which needs a sync of its own. The target is
+    // already replaced at this point, so a failure is reported as such and nothing is undone.
+    const int syncError = syncPath(folderOf(path_).string());
+    if (syncError != 0) {
+        error_ = "wrote \"" + path_ +
+                 "\" but could not store its folder on disk: " + std::strerror(syncError);
+        return false;
+    }
     return true;
 }
 
